The sequence helper tests pass in only containers that can be walked as often as one likes. The helpers promise more: they work on any range, walk it once, and the async* ones finish with one element before reading the next. A helper that copied its input first, or walked it twice, would still pass today. Please make the tests notice this for the sums, the averages, duplicate removal, the async* helpers and the concurrent* helpers. They should also show that a throwing block stops asyncMap and asyncForEach from reading further. Existing expectations must stay, and no helper changes.

The helpers in SequenceOperations.h say that each operation iterates its range once, and that the one-after-another helpers return from each callback before the next element is read. Callers who pass a stream-like range depend on both promises. The tests check the results of the helpers, but nothing in them observes how the input is read.

The cause is the kind of input. The asyncMap and asyncForEach cases iterate numbers, which is a plain vector, and the filter case builds a vector in the call. A vector gives the same elements on a second walk and keeps no record of when an element was read. A helper could therefore copy its whole input first, or walk it twice, and every result would still be right.

The throwing asyncMap case shows the gap well. The block throws at 3, so calls is 3, and the comment concludes that 4 and 5 never run. If asyncMap first copied all five numbers into a vector and then called the block, calls would still be 3. The existing check covers the calls and leaves the reads open.

What I need is an input that can be walked only once and that keeps count. I write a small class template, OnePass, which holds a vector and a position shared by all its iterators. A second begin() goes on from the place where the first walk stopped, so a helper that walks twice finds nothing left after a full first walk. The class also counts the calls to begin() and the dereferences.

The standard library has an istream view that is single-pass as well, and I considered using it. It would catch a second walk, but it cannot tell a block how many elements have been read at that moment. That number is exactly what the promise about order is about. My own iterator costs some forty lines and gives me both properties.

The iterator has to satisfy the input_range constraint of the helpers and nothing stronger. It names input_iterator_tag as its iterator_concept, its post-increment returns void, and it compares only with default_sentinel_t. The source pointer has a default, so the iterator is also default constructible, which older C++20 libraries ask for. OnePass has a size() because average requires a sized range.

Two questions to the source are enough. reads() returns the number of dereferences so far, and readOnce() is true when there was exactly one begin() and as many reads as elements. The second one also catches a helper that dereferences the same element twice in one walk. Folding both conditions into one function keeps each test to a single extra line.

For the one-after-another helpers I use the fact that numbers holds 1 to 5 in order, so element n is also the nth read. Inside the block for n, reads() must equal n. With the present asyncMap the block for 1 sees 1 read and the block for 5 sees 5. If the helper collected its input first, the block for 1 would see 5 reads and the check would fail at once.

For the two throwing cases a check after the call is enough. With the source as input, asyncMap throws at 3 and reads() is 3, while a helper that copied first would leave it at 5. asyncForEach throws at 2 and leaves reads() at 2. I keep the checks on calls and visited as they are, because they say something different from the read count.

asyncFilter is different, since an exception in its predicate only drops the element. The input there is 1 to 6 and the predicate throws at 4. Reading has to go on, so the block for 5 must see 5 reads and the whole source must have been read once at the end. The kept values remain 2, 5 and 6.

Among the summaries, average is the one most exposed to a second walk, because it needs a count as well as a total. For 1, 2, 3, 4 it takes 4 from size(), adds up to 10 and returns 2.5 after one walk. If it counted by walking first, the sum would start at the end of the source and the result would be 0. For uniqued I check both the plain form and the form with a key, as they are separate functions with separate loops.

The concurrent helpers make the opposite choice, and the test should say so. They collect the range on the calling thread and only then start the calls, so each block must see all 6 reads. This is also why a block may look at the plain int counter from a worker thread: it is written only before the workers start. A helper that read the source while blocks ran would race on that counter, but such a helper would already break what the test describes.

The results of concurrentCompactMap arrive in completion order, so I sort the squares before comparing them with 4, 16 and 36, which brings in the algorithm header. For concurrentForEach I collect the visited values under a mutex in a multiset. A plain set would hide an element that was handled twice. The order of completion has its own test, and I do not repeat it here.

The existing vector cases for the successful calls stay beside the new ones, so ordinary containers are still covered. Only the two throwing cases and the filter case switch their input, and each of them keeps its old expectations. The comment at the top of the file describes the helper types it uses, so it gets a sentence on OnePass too. All the new expectations follow from the helpers as they stand, so none of them has to change.

@@ -4,7 +4,8 @@
  * in order, while the concurrent* helpers run blocks in parallel within concurrentWorkerCap and
  * drop results whose block threw. The order test uses Arrivals and Tracked so that each block
  * waits until the next element's result has been moved into the output, which forces all calls to
- * overlap and fixes the order results arrive in.
+ * overlap and fixes the order results arrive in. OnePass is a range that can be walked only once
+ * and counts its reads, which shows when and how often a helper reads its input.
  */
 #include "services/SequenceOperations.h"
 
@@ -13,18 +14,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace quaystone;
+
+// A range that can be walked only once, like a stream: a second begin() goes on from where the
+// first walk stopped. It counts walks and element reads, so a block can check how far the helper
+// that calls it has read.
+template <class T>
+class OnePass {
+public:
+    struct Iterator {
+        using iterator_concept = std::input_iterator_tag;
+        using value_type = T;
+        using difference_type = std::ptrdiff_t;
+
+        const T& operator*() const {
+            ++source->reads_;
+            return source->values_[source->position_];
+        }
+        Iterator& operator++() {
+            ++source->position_;
+            return *this;
+        }
+        void operator++(int) { ++*this; }
+        bool operator==(std::default_sentinel_t) const {
+            return source->position_ == source->values_.size();
+        }
+
+        OnePass* source = nullptr;
+    };
+
+    explicit OnePass(std::vector<T> values) : values_(std::move(values)) {}
+    Iterator begin() {
+        ++passes_;
+        return Iterator{this};
+    }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+    std::size_t size() const { return values_.size(); }
+
+    int reads() const { return reads_; }
+    // One walk that read every element exactly once.
+    bool readOnce() const { return passes_ == 1 && reads_ == int(values_.size()); }
+
+private:
+    std::vector<T> values_;
+    std::size_t position_ = 0;
+    int passes_ = 0;
+    int reads_ = 0;
+};
 
 TEST(Sequences, SumAndAverage) {
     EXPECT_EQ(sum(std::vector<int>{1, 2, 3}), 6);
@@ -37,6 +88,13 @@
     EXPECT_EQ(average(std::vector<double>{}), 0.0);
     EXPECT_EQ(average(std::vector<double>{1, 2, 3, 4}), 2.5);
     EXPECT_EQ(average(std::vector<float>{1, 2}), 1.5f);
+    // One walk is enough for both; average takes the count from size() and not from a walk.
+    OnePass summed(std::vector<int>{1, 2, 3});
+    EXPECT_EQ(sum(summed), 6);
+    EXPECT_TRUE(summed.readOnce());
+    OnePass averaged(std::vector<double>{1, 2, 3, 4});
+    EXPECT_EQ(average(averaged), 2.5);
+    EXPECT_TRUE(averaged.readOnce());
 }
 
 TEST(Sequences, UniquedKeepsFirstOccurrences) {
@@ -58,14 +116,32 @@
     ASSERT_EQ(byName.size(), 3u);
     EXPECT_EQ(byName[1].id, 2);
     EXPECT_EQ(byName[2].name, "c");
+    // Both forms decide on an element when it comes by and never go back to the range.
+    OnePass plain(std::vector<int>{3, 1, 3, 2, 1});
+    EXPECT_EQ(uniqued(plain), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(plain.readOnce());
+    OnePass keyed(items);
+    EXPECT_EQ(uniqued(keyed, &Item::id).size(), 3u);
+    EXPECT_TRUE(keyed.readOnce());
 }
 
 TEST(Sequences, OneAfterAnotherKeepOrderAndStopAtTheFirstError) {
     const std::vector<int> numbers{1, 2, 3, 4, 5};
     EXPECT_EQ(asyncMap(numbers, [](int n) { return n * 10; }), (std::vector<int>{10, 20, 30, 40, 50}));
-    // The throw at 3 leaves asyncMap and calls stays at 3, so elements 4 and 5 never run.
+    // Element n is the nth read, so n reads inside its call mean that no later element has been
+    // read yet.
+    OnePass mapped(numbers);
+    const auto tens = asyncMap(mapped, [&](int n) {
+        EXPECT_EQ(mapped.reads(), n);
+        return n * 10;
+    });
+    EXPECT_EQ(tens, (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_TRUE(mapped.readOnce());
+    // The throw at 3 leaves asyncMap and calls stays at 3, so elements 4 and 5 never run. They are
+    // not even read.
     int calls = 0;
-    EXPECT_THROW(asyncMap(numbers,
+    OnePass failing(numbers);
+    EXPECT_THROW(asyncMap(failing,
                           [&](int n) {
                               ++calls;
                               if (n == 3) throw std::runtime_error("third");
@@ -73,6 +149,7 @@
                           }),
                  std::runtime_error);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(failing.reads(), 3);
 
     // asyncCompactMap drops the nullopt results of the even numbers.
     const auto odd = [](int n) { return n % 2 ? std::optional<int>(n) : std::nullopt; };
@@ -80,26 +157,47 @@
     // Element n gives n % 3 copies of n: 1 once, 2 twice, 3 none, 4 once, 5 twice.
     EXPECT_EQ(asyncFlatMap(numbers, [](int n) { return std::vector<int>(std::size_t(n % 3), n); }),
               (std::vector<int>{1, 2, 2, 4, 5, 5}));
+    // These two also finish with one element before they read the next.
+    OnePass compacted(numbers);
+    const auto odds = asyncCompactMap(compacted, [&](int n) {
+        EXPECT_EQ(compacted.reads(), n);
+        return odd(n);
+    });
+    EXPECT_EQ(odds, (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(compacted.readOnce());
+    OnePass flattened(numbers);
+    const auto repeated = asyncFlatMap(flattened, [&](int n) {
+        EXPECT_EQ(flattened.reads(), n);
+        return std::vector<int>(std::size_t(n % 3), n);
+    });
+    EXPECT_EQ(repeated, (std::vector<int>{1, 2, 2, 4, 5, 5}));
+    EXPECT_TRUE(flattened.readOnce());
 
     std::vector<int> visited;
-    // asyncForEach likewise stops at the first throw, so only 1 and 2 are visited.
-    EXPECT_THROW(asyncForEach(numbers,
+    // asyncForEach likewise stops at the first throw, so only 1 and 2 are read and visited.
+    OnePass walked(numbers);
+    EXPECT_THROW(asyncForEach(walked,
                               [&](int n) {
                                   visited.push_back(n);
                                   if (n == 2) throw std::logic_error("second");
                               }),
                  std::logic_error);
     EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+    EXPECT_EQ(walked.reads(), 2);
 }
 
 // 4 is even and would be kept, but its throw drops it instead of ending the filter. 5 is kept by
 // the extra rule, giving {2, 5, 6}.
 TEST(Sequences, AFilterErrorCountsAsFalse) {
-    const auto kept = asyncFilter(std::vector<int>{1, 2, 3, 4, 5, 6}, [](int n) {
+    OnePass source(std::vector<int>{1, 2, 3, 4, 5, 6});
+    const auto kept = asyncFilter(source, [&](int n) {
+        // The throw at 4 does not disturb the reading: 5 is the fifth read, 6 the sixth.
+        EXPECT_EQ(source.reads(), n);
         if (n == 4) throw std::runtime_error("four");
         return n % 2 == 0 || n == 5;
     });
     EXPECT_EQ(kept, (std::vector<int>{2, 5, 6}));
+    EXPECT_TRUE(source.readOnce());
 }
 
 // Records when a result reaches the list: moving it into the list is the first move it sees.
@@ -161,6 +259,32 @@
     EXPECT_EQ(values, (std::vector<int>{7, 6, 4, 3, 1, 0}));
 }
 
+// The concurrent helpers read the whole range before the first call starts, so a range that can be
+// walked only once is safe with them: each block sees all 6 reads done.
+TEST(ConcurrentSequences, TheRangeIsReadOnceBeforeTheFirstCall) {
+    OnePass mapped(std::vector<int>{1, 2, 3, 4, 5, 6});
+    auto squares = concurrentCompactMap(mapped, [&](int n) -> std::optional<int> {
+        EXPECT_EQ(mapped.reads(), 6);
+        if (n % 2) return std::nullopt;
+        return n * n;
+    });
+    // The calls may finish in any order.
+    std::sort(squares.begin(), squares.end());
+    EXPECT_EQ(squares, (std::vector<int>{4, 16, 36}));
+    EXPECT_TRUE(mapped.readOnce());
+
+    OnePass walked(std::vector<int>{1, 2, 3, 4, 5, 6});
+    std::mutex mutex;
+    std::multiset<int> visited;  // a set would hide an element that is visited twice
+    concurrentForEach(walked, [&](int n) {
+        EXPECT_EQ(walked.reads(), 6);
+        const std::lock_guard lock(mutex);
+        visited.insert(n);
+    });
+    EXPECT_EQ(visited, (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(walked.readOnce());
+}
+
 // Every 50th completion throws, to show that errors are dropped and the call still returns only
 // after all 200 blocks have ended.
 TEST(ConcurrentSequences, ForEachReturnsWhenEveryCallHasEndedWithinTheWorkerCap) {
